In a database whose code page is not UTF-8, `graphicToUtf8` accepts graphic values that are not made of double-byte characters. In code page 943 the two bytes of "ab" pass as a graphic value, although `graphicFromUtf8` refuses the same text. In a stateful code page, shift codes inside the value are accepted too, and they can bring in single-byte characters. Such values should fail with SQLCODE -191, as the class promises for a character of another width, so that no graphic value gets in that cannot be handed back. Valid double-byte values and UTF-8 databases should behave as before.

The contract of `CodePage` for graphic values is clear: in a database that is not UTF-8 they are the two-byte codes of the code page without shift codes, and a character of another width is -191. `graphicFromUtf8` enforces this on the way out. `graphicToUtf8` does not enforce it on the way in.

What `graphicToUtf8` checks today is only the byte count. An odd count is refused, an empty value is returned as it is, and anything else in a database that is not UTF-8 goes straight to `doubleByteTextToUtf8`. An even count says nothing about the width of each character, since two single-byte characters also make two bytes. The function it calls is meant for the call-level interface and converts whatever is valid in the code page, so it is probably right to be lenient there. The missing test belongs in `graphicToUtf8`.

Take code page 943 and the bytes 61 62. The count is 2, so the present lines pass them on, and they most likely come back as the text "ab". If that text is later fetched as a graphic value, `graphicFromUtf8` looks at the first pair, finds that a cut at 1 gives 1 instead of 0, and refuses it. The database has then taken a value that it cannot return in the same form. The mixed value 61 93 FA 62 has the same problem: four bytes, but three characters, of which only the middle one is double-byte.

A stateful code page has a different way in. The value carries no shift codes there, so the conversion probably supplies them around it. If the client's bytes are x y 0F c, the 0F ends the double-byte run early and c is read as a single-byte character. A value that brings its own shift-out at the front is also outside the contract, because its shift codes count as bytes of the value but are no characters. I want both refused, and looking for either shift code anywhere in the value covers both.

The test fits best as a member of `Converter`, next to `isSame`, because it depends on the ICU converter and on `stateful()`. `Converter` is defined in this source file, so the public class keeps its shape. I call the member `isDoubleByte`. For a stateful code page it answers by searching for the two shift codes. For other code pages it resets the converter, decodes the text from front to back and requires each character to take two bytes.

I could instead reuse the loop in `graphicFromUtf8`, which calls `cut` twice for every pair. That loop gives the right answer for text that the converter has just produced, but each call resets the converter and decodes again. On the input side that cost would fall on every graphic value that a client sends, large ones included. It also has a soft spot: `cut` returns the whole length when the limit reaches the end, so the last pair is never really decoded at limit 2. One pass that measures each character is simpler to follow and does less work.

With one shared test, `graphicFromUtf8` should use it as well. Its stateful branch still strips the outer shift codes and then falls through to the common check, which refuses a remaining shift-in just as the present `find` does. The other code pages lose the `cut` loop. The rule for width then stands in one place for both directions, which is what keeps them from drifting apart again. The one difference I can think of is a final pair that does not decode, which the new pass refuses; converter output probably always decodes, so this should not show in practice.

Decoding one character is now needed in two places, in `cut` and in the new test. I put the `ucnv_getNextUChar` call and its status into a small member, `skipCharacter`, which moves the pointer and reports whether the bytes decoded. `cut` keeps its logic: it still stops at the start of the first character that fails to decode or ends past `limit`, and it still returns the position before that character.

One detail of ICU matters in the loop. Some code pages have a two-byte code that stands for two code points. `ucnv_getNextUChar` then returns the first one after reading both bytes, and the next call returns the second one without reading anything. A strict demand for width 2 would refuse such a character wrongly, so width 0 is allowed as well. It cannot loop forever, because each such call uses up a code point that ICU has already buffered.

With the new lines, 61 62 in code page 943 gives a first width of 1, so `isDoubleByte` returns false and the value fails with -191. The bytes 61 93 FA 62 fail at the same point. The bytes 93 FA give one character of width 2, the pass reaches the end, and the value converts as today. A three-byte or four-byte character fails on its width, and an invalid or truncated code fails because it does not decode. That last kind ends in -191 anyway, only earlier.

Some cases should not move. The odd count and the empty value are decided before the new check, and a UTF-8 database goes past it to the UTF-16BE conversion. `doubleByteTextToUtf8` itself keeps accepting text with its own shift codes, which the call-level interface relies on. Single-byte code pages now refuse any graphic value that is not empty, and this agrees with `graphicFromUtf8`, where each one-byte character already fails. The callers that read host variables, value areas and function fields will see -191 for bad values, an error they already have to expect from this function.

Tests should pin down that `CodePage(943).graphicToUtf8` throws for "ab" and for a double-byte character between two letters, and that it still converts 93 FA. For a stateful code page, a value with a shift-in in the middle and a value wrapped in its own shift codes should both throw, while the result of `graphicFromUtf8` should convert back to the same text. The existing refusal of "a\u65e5" in `graphicFromUtf8` covers the shared check from the other side.

@@ -4,7 +4,8 @@
  * records which ASCII bytes map to themselves, so that text made only of those passes unconverted.
  * Conversions return views into their input or into caller storage, which convertInto grows until
  * ICU's result fits. Graphic values are UTF-16BE in UTF-8 databases and shift-stripped double
- * bytes otherwise, and cut finds character boundaries for truncation.
+ * bytes otherwise, where both directions refuse a character of another width, and cut finds
+ * character boundaries for truncation.
  */
 #include "server/session/code_page.h"
 
@@ -190,6 +191,13 @@
   }
   void findSameBytes();
 
+  // Decodes one character and moves `at` behind it; false when there is none or its bytes do not
+  // decode.
+  bool skipCharacter(const char*& at, const char* end) const;
+
+  // Whether native text, given without its outer shift codes, has two-byte characters only.
+  bool isDoubleByte(std::string_view native) const;
+
   UConverter* icu;
   std::array<bool, 256> same{};  // bytes that stand for the same character as in UTF-8
 };
@@ -214,6 +222,34 @@
     same[byte] =
         U_SUCCESS(status) && units == 1 && bytes == 1 && decoded == character && encoded == native;
   }
+}
+
+bool CodePage::Converter::skipCharacter(const char*& at, const char* end) const {
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getNextUChar(icu, &at, end, &status);
+  return U_SUCCESS(status);
+}
+
+bool CodePage::Converter::isDoubleByte(std::string_view native) const {
+  if (stateful()) {
+    // After a shift-out all codes are two bytes wide, so only a shift code inside the text can
+    // bring in a character of another width. Example: in x y SI c the c is a single byte.
+    return native.find(kShiftOut) == std::string_view::npos &&
+           native.find(kShiftIn) == std::string_view::npos;
+  }
+  const char* at = native.data();
+  const char* const end = at + native.size();
+  // As in cut, nothing left over from earlier use may decide how the first byte reads.
+  ucnv_resetToUnicode(icu);
+  while (at < end) {
+    const char* const before = at;
+    if (!skipCharacter(at, end)) return false;
+    // A code that stands for two code points gives the second one without reading a byte, which
+    // shows as width 0.
+    const auto width = at - before;
+    if (width != 2 && width != 0) return false;
+  }
+  return true;
 }
 
 CodePage::CodePage(int number) : number_(number) {
@@ -272,7 +308,12 @@
   // check.
   if (doubleBytes.size() % 2 != 0) refuseText();
   if (doubleBytes.empty()) return doubleBytes;
-  if (!isUtf8()) return doubleByteTextToUtf8(doubleBytes, storage);
+  if (!isUtf8()) {
+    // An even count also fits pairs of single-byte characters, so the width of each character is
+    // tested. Example: "ab" in code page 943 is two characters of one byte and is refused.
+    if (!converter_->isDoubleByte(doubleBytes)) refuseText();
+    return doubleByteTextToUtf8(doubleBytes, storage);
+  }
   UErrorCode open = U_ZERO_ERROR;
   // A UTF-16BE converter is opened for each call and closed by owner on every exit, throws
   // included.
@@ -302,14 +343,10 @@
         native.size() >= 2 && native.front() == kShiftOut && native.back() == kShiftIn;
     if (!shifted) refuseText();
     native = native.substr(1, native.size() - 2);
-    if (native.find(kShiftIn) != std::string_view::npos) refuseText();
-    return native;
-  }
-  for (size_t at = 0; at < native.size(); at += 2) {
-    // Otherwise every character must take exactly two bytes: cut to 2 must reach 2 and cut to 1
-    // must give 0. Example: a three-byte result fails at offset 2, where one byte is left.
-    if (cut(native.substr(at), 2) != 2 || cut(native.substr(at), 1) != 0) refuseText();
-  }
+  }
+  // The same test as in graphicToUtf8, so that both directions take the same characters. Example:
+  // a letter before a double-byte character has width 1 and is refused.
+  if (!converter_->isDoubleByte(native)) refuseText();
   return native;
 }
 
@@ -344,11 +381,10 @@
   ucnv_resetToUnicode(converter_->icu);
   for (;;) {
     const char* const before = at;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_getNextUChar(converter_->icu, &at, end, &status);
+    const bool decoded = converter_->skipCharacter(at, end);
     // Characters decode one at a time; the cut lands at the start of the first character that ends
     // past limit or does not decode.
-    if (U_FAILURE(status) || static_cast<size_t>(at - native.data()) > limit) {
+    if (!decoded || static_cast<size_t>(at - native.data()) > limit) {
       return static_cast<size_t>(before - native.data());
     }
   }
